The layer tree queries accept a malformed layer list without a word. A repeated id, a parent that is not in the list, a layer met twice during a walk, a group whose run in the list does not match its subtree, and an index past the end all produce an ordinary-looking answer, so a damaged document is hard to trace back to its cause. Please have the subtree and clipping queries describe these problems on standard error, with the ids, positions or counts involved. Repeated queries must not flood the output, and the returned results must stay as they are.

The queries here rest on rules that nothing in them enforces: ids are unique, each parent id belongs to a layer in the list, the parent links form a tree, and the list is in postorder. When a rule is broken, the code picks a harmless answer and carries on. That is a reasonable way to keep the editor running, but the evidence is lost at the one point where the fault is noticed or could be noticed cheaply.

The clearest case is ChildIndex::postorder. When entered.insert(child).second is false, the child is not pushed and the walk goes on. This protects against cycles, yet the failed insertion is itself proof that the list is damaged, and it is discarded. Take layer 1 with parent 2 and layer 2 with parent 1, walked from 1. Today the walk appends 2 and then 1 and says nothing. With the change it appends the same two ids and also writes that layer 1 is met again under layer 2. The message must not claim a cycle, because a repeated id can cause the same second meeting.

The ChildIndex constructor is the natural place for the two rules about ids, since it already visits each layer. At present it only appends to children_. If the parent id matches no layer, the entry sits under a key that no walk from a top-level layer reaches, so the layer disappears from such walks. I collect the ids in a set during the existing loop, report an id that is already there, and afterwards look up each key of children_ in that set. The second check has to wait until the loop is finished, because in postorder a parent comes after its children.

The most consequential case is subtree_start. Its header describes the result as the start of the run [s, index], and the command code in the GUI as well as the document itself ask for that start, so they probably treat the whole run as the subtree. Consider layer 1 with parent 3, then top-level layer 2, then group 3, and ask for index 2. The walk gives members 1 and 3, and the function returns 0. Layer 2 lies inside [0, 2] although it does not belong to the group, and nothing reveals this. With the change the result is still 0, and a line says that the run [0, 2] of layer 3 holds 1 foreign layer and misses 0 of its own.

The opposite fault matters too: a descendant placed above its group is outside the run altogether. I therefore count non-members between start and index, and members after index, in one pass. To do that, the function has to keep the first matching position in a variable instead of returning at once. The search still stops at the first member below index, and start begins as index, so the returned value is the same in every case. The extra pass may read to the end of the list, but building the ChildIndex already does that, so the cost stays linear.

An index past the end is a caller's mistake rather than a damaged list, but it is hidden in the same way. subtree_start returns the index unchanged, and clips_layers_above returns false, which looks exactly like the answer for a layer that clips nothing. I report both with the index and the list size. In clips_layers_above the range test currently shares a condition with clipping_mask, and the latter is perfectly normal, so the two have to be separated. Both still lead to false, and the range test still comes first, so layers[index] is not read out of range.

Volume needs care. The layers panel asks clips_layers_above, probably often while the panel is being updated, and a plain print would repeat the same line endlessly. A small file-local function therefore remembers the texts it has written and drops repeats. It also stops after 64 distinct texts, because messages that contain positions can vary as the list changes, and the last line before silence says that further reports are left out. A mutex guards the set, since queries may come from several threads. The lock is taken only when there is something to report.

This has a limitation that I accept: two documents with the same fault on the same ids share one line, because a list carries no document name that could tell them apart. I also considered assertions, but they would stop the program on input that postorder deliberately tolerates. Returning an error would change signatures that callers rely on. Writing to stderr with std::fprintf needs only the standard library and leaves every interface alone.

One point still has to be checked: whether some code builds a ChildIndex from only part of a document's list. A missing parent would be legitimate there, and the line would be misleading, though harmless to the result. For a well-formed list the cost is one more hash set per index and the counting pass in subtree_start, and nothing is printed.

A test should pin down the results first: the cyclic walk still ends with the same ids, and the interleaved list above still gives 0 for index 2. It can then capture stderr and expect the foreign layer to be mentioned once even when the query runs twice. Such a test should use ids of its own, because the remembered texts last for the whole process, and a text written by an earlier test would not appear again.

@@ -2,18 +2,48 @@
  * Answers questions about a layer hierarchy kept as a flat list in which a layer names its parent
  * by id. Subtree queries first build a map from parent id to child ids, then walk it children
  * before parent; the sibling, clipping and id lookups scan the list directly.
+ * A malformed list still gets an answer; what the subtree and clipping queries notice about it is
+ * written to stderr, each distinct text once.
  */
 #include "mesk/document/layer_tree.hpp"
 
 #include "layer_tree_internal.hpp"
 
+#include <cstdio>
+#include <mutex>
+#include <string>
 #include <unordered_set>
 
 namespace mesk::document {
 
+namespace {
+
+constexpr std::size_t kMaxReports = 64;
+
+// Writes one line to stderr. The same list is queried again and again, so a text already written
+// is dropped, and so is every text after the first kMaxReports.
+void report(const std::string& text) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxReports || !written.insert(text).second) return;
+    std::fprintf(stderr, "layer tree: %s\n", text.c_str());
+    if (written.size() == kMaxReports) std::fputs("layer tree: further reports are left out\n", stderr);
+}
+
+}  // namespace
+
 ChildIndex::ChildIndex(std::span<const Layer> layers) {
-    for (const auto& l : layers)
+    std::unordered_set<std::uint64_t> ids;
+    for (const auto& l : layers) {
+        if (!ids.insert(l.id).second) report("id " + std::to_string(l.id) + " is held by more than one layer");
         if (l.parent_id) children_[*l.parent_id].push_back(l.id);
+    }
+    // No walk from a top-level layer reaches a layer whose parent is missing.
+    for (const auto& [parent, kids] : children_)
+        if (!ids.contains(parent))
+            report("parent " + std::to_string(parent) + " of layer " + std::to_string(kids.front()) +
+                   " is not in the list (" + std::to_string(kids.size()) + " layer(s) name it)");
 }
 
 const std::vector<std::uint64_t>& ChildIndex::children(std::uint64_t id) const {
@@ -39,7 +69,11 @@
             // next is advanced before the push, since push_back may reallocate the stack and leave
             // f dangling.
             const std::uint64_t child = kids[f.next++];
-            if (entered.insert(child).second) stack.push_back({child, 0});
+            if (entered.insert(child).second)
+                stack.push_back({child, 0});
+            else
+                report("layer " + std::to_string(child) + " is met again under layer " + std::to_string(f.id) +
+                       " and is not walked twice");
             continue;
         }
         out.push_back(f.id);
@@ -60,19 +94,41 @@
 }
 
 std::size_t subtree_start(std::span<const Layer> layers, std::size_t index) {
-    if (index >= layers.size()) return index;
+    if (index >= layers.size()) {
+        report("subtree_start: index " + std::to_string(index) + " is outside the list of " +
+               std::to_string(layers.size()) + " layer(s)");
+        return index;
+    }
     std::vector<std::uint64_t> walk;
     ChildIndex(layers).postorder(layers[index].id, walk);
     const std::unordered_set<std::uint64_t> members(walk.begin(), walk.end());
     // Finds the first list position held by a subtree member: for children A and B followed by
     // their group G, index 2 gives 0. A layer without children gives its own index.
-    for (std::size_t i = 0; i < index; ++i)
-        if (members.contains(layers[i].id)) return i;
-    return index;
+    std::size_t start = index;
+    for (std::size_t i = 0; i < index && start == index; ++i)
+        if (members.contains(layers[i].id)) start = i;
+    // In a postorder list the run [start, index] is exactly the subtree.
+    std::size_t foreign = 0;
+    std::size_t above = 0;
+    for (std::size_t i = start; i < layers.size(); ++i) {
+        const bool member = members.contains(layers[i].id);
+        if (i < index && !member) ++foreign;
+        if (i > index && member) ++above;
+    }
+    if (foreign > 0 || above > 0)
+        report("the run [" + std::to_string(start) + ", " + std::to_string(index) + "] of layer " +
+               std::to_string(layers[index].id) + " holds " + std::to_string(foreign) +
+               " foreign layer(s) and misses " + std::to_string(above) + " of its own");
+    return start;
 }
 
 bool clips_layers_above(std::span<const Layer> layers, std::size_t index) {
-    if (index >= layers.size() || layers[index].clipping_mask) return false;
+    if (index >= layers.size()) {
+        report("clips_layers_above: index " + std::to_string(index) + " is outside the list of " +
+               std::to_string(layers.size()) + " layer(s)");
+        return false;
+    }
+    if (layers[index].clipping_mask) return false;
     const auto parent = layers[index].parent_id;
     for (std::size_t i = index + 1; i < layers.size(); ++i) {
         const Layer& l = layers[i];
